The continuous topic window says very little about why a request went wrong. A value that cannot be converted gives the same "Incorrect value" message whether the text is not a number or is out of range. A standard deviation of 0 ends the solution with no explanation, and nothing records how far a normal probability's shading was cut back. Please add diagnostic output for refused and accepted inputs, for a z value that cannot be computed, and for shaded probabilities. It should use the logging category topics.continuous, with debug output off by default. Messages, results and drawings must stay as they are.

The constructor funnels its refusals through the refuse lambda, which shows a message and sets Error. Once the box is closed, the message text is gone, and nothing records which inputs led to it. The catch block is the weakest point. It rethrows Stopped, and turns any other RuntimeError into "Incorrect value entered in the '...' field!", so e.number() is dropped at exactly the place where it would be useful.

The conversion functions have two ways to fail: TypeMismatch, number 13, for text that is not a number, and Overflow, number 6, for a value out of range. Suppose label is Rate. With "abc" in the box the user sees "Incorrect value entered in the 'Rate' field!", and with "1e40", which does not fit a single, the user sees the same sentence. Under the new lines the box still shows that sentence, but the log first says that reading "Rate" failed with run-time error 13 in one case and run-time error 6 in the other. The refusal line that follows carries the typed text itself.

GetZ has a quieter failure. When SDValue is 0 it throws DivisionByZero, and by the class's contract such an error ends the request quietly, so the user sees a solution that stops without a reason. I don't want to refuse 0 up front, because that would change which exercises are accepted. Instead, GetZ records the bound it was working on and the standard deviation as given, just before it throws the same error. The given value matters because SDValue may already have been divided for a sample mean, so a tiny given value could in principle reach 0 only after that division.

The third gap is in FindP. The shading runs from first to last, which are lower and upper cut at CurveEnd, while the probability p is not cut. With lower at -12 and upper at 1, first becomes -5 and last stays 1. With lower at 6 and upper at 8, first stays 6 and last becomes 5, so the loop breaks at its first test and no strip is drawn, although the normal probability of that interval is about 9.9e-10 rather than 0. Today neither case leaves a trace. The new lines report the first as shaded from -5 to 1 for limits -12 and 1, and the second as having nothing shaded for limits 6 and 8.

For the output I use a Qt logging category, since the file already rests on Qt and QLoggingCategory needs only one more include. Its default threshold is QtInfoMsg and the messages are debug messages, so a normal run prints nothing until a logging rule turns topics.continuous.debug on. Warnings would be the obvious alternative, but a mistyped number is an everyday event in a teaching program, and a test that fails on unexpected warnings would then break. Making the message box more precise is the other option, but that text is what users see and what tests may compare, so I leave it alone.

To show what was typed, I prefer one helper, inputsAsTyped, over recording the text at every conversion. It reads the window and names the distribution, the boxes that belong to it, and the bounds that are ticked. It leaves out boxes that play no part: the sample size appears only when Check2 is 0, and each bound only when its Option1 box is 1. Each text stands in quotes, so an empty box or a stray blank is visible. The helper's inner lambda states QString as its return type, so it never hands back an unevaluated concatenation if string building is configured that way.

Order matters in refuse. MessageBox::Show waits for the user, so I log before calling it; the line is then already there while the box is open, and it describes the inputs as they stood at the refusal. In the catch block the log line comes after the Stopped check, so an abandoned request is still rethrown untouched and is not reported as a bad input.

Accepted inputs get a line just before DrawNormal. It holds the typed texts followed by EventRate, MeanValue and SDValue as they will be used. This lets a reader compare a typed standard deviation with the SDValue used for a sample mean, and it is written even if the request is abandoned while the curve is being drawn.

The cost when the category is off is small. qCDebug checks the category first and does not evaluate the streamed arguments, so inputsAsTyped does not run. In FindP the output sits before the strip loop and not inside it, so shading many strips pays for one check, not one per strip.

Existing tests should hold, because the message texts, the thrown numbers, Error and the returned strings are untouched. A new test could enable the category with a filter rule, install a message handler, and check that "abc" and "1e40" log numbers 13 and 6 while the box text stays identical. It could also check that GetZ with a standard deviation of 0 still throws DivisionByZero after logging, and that limits of 6 and 8 report nothing shaded.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -21,6 +22,33 @@
 
 namespace {
 
+// What became of a request's inputs and its probability, for finding out why
+// a solution came out as it did. Silent unless a logging rule turns
+// "topics.continuous.debug" on.
+Q_LOGGING_CATEGORY(lcContinuous, "topics.continuous", QtInfoMsg)
+
+// The inputs that count for the exercise, as they stand in the window; each
+// text is quoted, so that an empty box or a stray blank shows.
+QString inputsAsTyped(const ContinuousFrm &form)
+{
+    const auto typed = [&form](int index) -> QString {
+        return QStringLiteral("'") + form.Text1(index)->text() + QStringLiteral("'");
+    };
+    QString inputs;
+    if (form.Option2(0)->Value()) {
+        inputs = QStringLiteral("exponential, rate ") + typed(2);
+    } else {
+        inputs = QStringLiteral("normal, mean ") + typed(0) + QStringLiteral(", SD ") + typed(1);
+        if (form.Check2->Value() == 0)
+            inputs += QStringLiteral(", sample size ") + typed(5);
+    }
+    if (form.Option1(1)->Value() == 1)
+        inputs += QStringLiteral(", Y < ") + typed(3);
+    if (form.Option1(2)->Value() == 1)
+        inputs += QStringLiteral(", Y > ") + typed(4);
+    return inputs;
+}
+
 constexpr double Pi = 3.14159265358979323846;
 
 // The curve stands five times the height of the standard normal density, one
@@ -63,7 +91,9 @@
 Continuous::Continuous(ContinuousFrm &form) : m_form(form), m_request(form.LiveRequest())
 {
     Error = false;
-    const auto refuse = [this](const QString &message) {
+    const auto refuse = [this, &form](const QString &message) {
+        // Before the box, which waits for the user.
+        qCDebug(lcContinuous).noquote() << "refused:" << message << "|" << inputsAsTyped(form);
         MessageBox::Show(message);
         Error = true;
     };
@@ -117,12 +147,18 @@
             }
         }
 
+        qCDebug(lcContinuous).noquote()
+            << "accepted:" << inputsAsTyped(form) << "| in use: rate" << EventRate << "mean"
+            << MeanValue << "SD" << SDValue;
         DrawNormal();
     } catch (const RuntimeError &e) {
         // A request abandoned while its curve was drawn ends; nothing was
         // wrong with its inputs.
         if (e.number() == RuntimeError::Stopped)
             throw;
+        // The message is the same for a text that is no number and for a
+        // value out of range; the error number tells them apart.
+        qCDebug(lcContinuous) << "reading" << label << "failed:" << e.what();
         refuse(QStringLiteral("Incorrect value entered in the '") + label +
                QStringLiteral("' field!"));
     }
@@ -256,8 +292,12 @@
         y = UpperY;
     else
         return QString();
-    if (SDValue == 0)
+    if (SDValue == 0) {
+        // The request ends quietly on this error: only the log says why.
+        qCDebug(lcContinuous) << "no z for the bound" << y
+                              << "as the SD in use is 0; SD given:" << m_givenSD;
         throw RuntimeError(RuntimeError::DivisionByZero);
+    }
     const double z = (static_cast<double>(y) - MeanValue) / static_cast<double>(SDValue);
     return rounded(Convert::CSng(positiveZero(z)));
 }
@@ -422,6 +462,11 @@
     constexpr double Strip = 0.0001;
     const double first = lower < -CurveEnd ? -CurveEnd : lower;
     const double last = upper > CurveEnd ? CurveEnd : upper;
+    if (first > last)
+        qCDebug(lcContinuous) << "P =" << p << "with nothing shaded, z limits" << lower << upper;
+    else
+        qCDebug(lcContinuous) << "P =" << p << "shaded from z" << first << "to" << last
+                              << "for z limits" << lower << upper;
     for (long i = 0;; ++i) {
         const double at = first + i * Strip;
         if (at > last)
